Several checks on the foundation helpers would still pass if the helpers were wrong. A shuffle that never moves anything is accepted, nothing shows that the same seed gives the same order, and the easing curves are barely checked between their ends. Absent behaviours, quiet colour parsing, JSON arrays of records, and silent versus reported lookup misses are not covered at all. Please extend the tests so that each of these behaviours is pinned by values that can be worked out by hand. Game code relies on them, and a regression should fail here first.

The weakest point is the shuffle. The loop avoids comparing the order, sorts each result back to the input, and says in its comment that the repeats give different orders a chance to appear. Nothing then looks at whether they did appear. A helper that returned a plain copy of its argument would satisfy every check in that loop.

For the input 1, 2, 3 such a copy sorts to 1, 2, 3 in all twenty rounds, so the present lines accept it. I want a check that collects the distinct results. Three elements have six orders, so 200 shuffles should fill a set with exactly six entries. The plain copy would leave one entry in the set, and a shuffle that can never reach some order would leave fewer than six.

The number 200 needs a reason. If each order is equally likely, the chance of missing a given one in 200 draws is five sixths to the power 200, which is about one in 10 to the 16. The fixture also seeds the engine's generator with a fixed value before each test, so the outcome does not vary from run to run.

Repeating with the seed is the other half of the contract, since the shuffles draw from the engine's generator precisely so that a seeded run repeats. I set a seed, take two shuffles of ten elements, set the same seed again and expect the same two results in the same sequence. Taking two matters, because it shows that the generator's state carries on identically after the first shuffle. I do not write down a literal order, because that would tie the test to the generator's algorithm instead of to the promise.

The comment above the present loop says that the order is never compared directly. That remains right for the loop, but it reads too broadly once another test compares orders under a seed. I narrow the wording to this loop, and I keep the sorting check because it still proves that no element is lost or doubled.

Next to it, RandomSelf is only tried on an empty vector, which cannot show that it works in place. Comparing the address of the returned reference with the address of the argument settles that, and a permutation check covers the contents. RemoveAt is checked with index 1 of three elements, so I add index 0 and index 2. These are the two valid positions where an off-by-one bound would first show.

RemoveDisable receives three real behaviours, one of them disabled. The helper also drops absent entries, and it reads the behaviour's own enabled flag, not the active state of the object. I pass a null pointer first and deactivate the object of c, then expect a and c again. Someone who replaced the flag with isActiveAndEnabled would lose c, and someone who removed the null test would probably crash.

For colours, the present failure check counts one warning when ToColor meets text that is not a colour. TryParseHtmlColor is the quiet counterpart, so its own contract is a false result and an empty log. I use three kinds of bad input: plain words, five hex digits, and six characters that are not all hex digits. I do not assert what the output colour holds after a failure, because the interface does not promise anything about it.

The successful cases deserve a value that is not just 0 or F. In "#0F08" the last digit stands for 88 in hex, so alpha is 136 / 255. A parser that took the digit as 8 / 255 would be caught, whereas the digits 0 and F alone make a weaker example. Lower-case "#ff8000" should give the same colour as the upper-case spelling, with green at 128 / 255.

The easing curves have a simple structure that I can use instead of a table of magic numbers. Each family has one power: the in curve is t to that power, the out curve is the in curve turned round, and the in-out curve is two half-size copies joined at 0.5. These three relations describe all twelve curves, so a wrong coefficient or a swapped branch shows up without copying the formulas into the test.

As an example, OutCubic at 0.25 is 1 minus 0.75 cubed, which is 0.578125, while OutQuad gives 0.4375 there. Both start at 0 and end at 1, so end checks alone cannot tell one from the other. InOutQuart at 0.25 is half of 0.5 to the fourth, which is 0.03125. I sample at multiples of one eighth, where floats are exact or very nearly so, and the tolerance of 1e-6 is then ample.

JsonUtilityArray puts the array inside an object and cuts that wrapper off again by character count. Strings that contain brackets, quotes, commas and backslashes are therefore the interesting contents, and a round trip is the right way to check them, because it leaves the serializer free in how it escapes. I also send a small record with an int and a string through both directions, since the serializer supports records and an array of them is a natural use. The text "4,5]" becomes malformed inside the wrapper, so it must give an empty vector and one error, after no errors from the round trips.

SetLayerRec is judged by hand2 alone, so a version that skipped the root or the first branch would pass. I check all five objects, hand2 included, and then apply layer 5 from Arm, where only Arm and its Hand may change. I also add a third Hand directly under Root, after the two branches. The direct lookup must return that one, while the recursive lookup must still return the one below Arm, because each child is searched before the next child is tested.

Finally, the lookups take a flag that asks for an error on a miss. I run four lookups for "Tail" twice, first without the flag and then with it, and expect zero errors followed by four. The zero matters as much as the four, because a lookup that always reported would fill the log during ordinary optional searches. I leave the message text out of this loop, since the interface only promises one error line for each miss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "EngineFixture.h"
 #include "game/foundation/Extensions.h"
@@ -21,9 +22,19 @@
 
 class Extensions : public EngineTest {};
 
+// A small record for the JSON arrays whose elements are objects.
+struct Prize {
+  int amount = 0;
+  std::string label;
+  bool operator==(const Prize&) const = default;
+  static void DeclareFields(engine::FieldBuilder<Prize>& f) {
+    f.Field("amount", &Prize::amount).Field("label", &Prize::label);
+  }
+};
+
 TEST_F(Extensions, ShufflesPermuteAndCopiesLeaveTheInputAlone) {
   const std::vector<int> input{1, 2, 3};
-  // The order is random, so it is never compared directly. Sorting each result back to the input
+  // The order is random, so this loop does not compare it. Sorting each result back to the input
   // shows that no element was lost or doubled, and the repeats give different orders a chance to
   // appear.
   for (int i = 0; i < 20; ++i) {
@@ -34,12 +45,36 @@
   }
   std::vector<int> empty;
   EXPECT_TRUE(TrArrayExtensions::RandomSelf(empty).empty());
+  // RandomSelf works in place and returns the very vector it was given.
+  std::vector<int> list{1, 2, 3};
+  EXPECT_EQ(&TrArrayExtensions::RandomSelf(list), &list);
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), input.begin(), input.end()));
+  // The first and the last index are as valid as the one between them.
+  EXPECT_EQ(TrArrayExtensions::RemoveAt(std::vector<int>{4, 5, 6}, 0), (std::vector<int>{5, 6}));
+  EXPECT_EQ(TrArrayExtensions::RemoveAt(std::vector<int>{4, 5, 6}, 2), (std::vector<int>{4, 5}));
   EXPECT_EQ(TrArrayExtensions::RemoveAt(std::vector<int>{4, 5, 6}, 1), (std::vector<int>{4, 6}));
   log.Clear();
   // With two elements only 0 and 1 are valid, which makes 2 the first index past the end. A bad
   // index returns the list unchanged and logs one warning.
   for (int outside : {2, 7, -1}) EXPECT_EQ(TrArrayExtensions::RemoveAt(std::vector<int>{4, 5}, outside), (std::vector<int>{4, 5}));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u) << "each bad index is reported";
+}
+
+TEST_F(Extensions, ShufflesReachEveryOrderAndRepeatWithTheSeed) {
+  // Three elements have six orders. A shuffle that never moved anything would leave one in the
+  // set, and 200 draws make it practically impossible for a fair one to miss any.
+  const std::vector<int> input{1, 2, 3};
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 200; ++i) orders.insert(TrArrayExtensions::Random(input));
+  EXPECT_EQ(orders.size(), 6u);
+  // The same seed gives the same orders in the same sequence.
+  const std::vector<int> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  engine::Random::InitState(77);
+  const std::vector<int> first = TrArrayExtensions::Random(digits);
+  const std::vector<int> second = TrArrayExtensions::Random(digits);
+  engine::Random::InitState(77);
+  EXPECT_EQ(TrArrayExtensions::Random(digits), first);
+  EXPECT_EQ(TrArrayExtensions::Random(digits), second);
 }
 
 TEST_F(Extensions, RemoveDisableKeepsTheEnabledBehavioursInOrder) {
@@ -48,6 +83,11 @@
   auto* c = MakeWith<engine::MonoBehaviour>("c");
   b->SetEnabled(false);
   EXPECT_EQ(TrArrayExtensions::RemoveDisable(std::vector<engine::MonoBehaviour*>{a, b, c}),
+            (std::vector<engine::MonoBehaviour*>{a, c}));
+  // An absent entry is dropped. Only the behaviour's own switch counts, so c stays although its
+  // object is inactive.
+  c->gameObject()->SetActive(false);
+  EXPECT_EQ(TrArrayExtensions::RemoveDisable(std::vector<engine::MonoBehaviour*>{nullptr, a, b, c}),
             (std::vector<engine::MonoBehaviour*>{a, c}));
 }
 
@@ -98,6 +138,20 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(Extensions, ColourParsingFailsQuietly) {
+  log.Clear();
+  engine::Color out;
+  // A short form doubles each digit, so the 8 stands for hex 88, which is 136.
+  EXPECT_TRUE(TrStringExtensions::TryParseHtmlColor("#0F08", out));
+  EXPECT_EQ(out, engine::Color(0, 1, 0, 136 / 255.0f));
+  EXPECT_TRUE(TrStringExtensions::TryParseHtmlColor("#ff8000", out));
+  EXPECT_EQ(out, engine::Color(1, 128 / 255.0f, 0, 1));
+  // Plain words, a length that no notation has, and letters beyond F.
+  for (const char* bad : {"not a colour", "#12345", "#GG0000"})
+    EXPECT_FALSE(TrStringExtensions::TryParseHtmlColor(bad, out)) << bad;
+  EXPECT_TRUE(log.entries().empty()) << "unlike ToColor, a failed try logs nothing";
+}
+
 TEST_F(Extensions, EasesStartAtZeroEndAtOneAndSplitAtTheMiddle) {
   using F = float (*)(float);
   // Plain function pointers let all the curves share the same end checks.
@@ -115,6 +169,27 @@
   EXPECT_FLOAT_EQ(UtilsEase::OutQuad(0.5f), 0.75f);
 }
 
+TEST_F(Extensions, EaseFamiliesFollowOnePowerEach) {
+  using F = float (*)(float);
+  const struct {
+    F in, out, inOut;
+    int power;
+  } families[] = {{UtilsEase::InQuad, UtilsEase::OutQuad, UtilsEase::InOutQuad, 2},
+                  {UtilsEase::InCubic, UtilsEase::OutCubic, UtilsEase::InOutCubic, 3},
+                  {UtilsEase::InQuart, UtilsEase::OutQuart, UtilsEase::InOutQuart, 4},
+                  {UtilsEase::InQuint, UtilsEase::OutQuint, UtilsEase::InOutQuint, 5}};
+  // In is the plain power of t, and Out is In turned round. InOut is In at half size up to the
+  // middle and Out at half size after it.
+  for (const auto& f : families) {
+    for (float t : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+      SCOPED_TRACE(::testing::Message() << "power " << f.power << " at " << t);
+      EXPECT_NEAR(f.in(t), std::pow(t, f.power), 1e-6f);
+      EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-6f);
+      EXPECT_NEAR(f.inOut(t), t < 0.5f ? f.in(2 * t) / 2 : 1 - f.in(2 - 2 * t) / 2, 1e-6f);
+    }
+  }
+}
+
 TEST_F(Extensions, BareJsonArrays) {
   EXPECT_EQ(JsonUtilityArray::ToJson(std::vector<int>{}), "[]");
   EXPECT_TRUE(JsonUtilityArray::FromJson<int>("[]").empty());
@@ -123,6 +198,19 @@
   // Text that breaks off gives an empty vector and one error. The log is not cleared in this test,
   // so the count also shows that the calls before it reported nothing.
   EXPECT_TRUE(JsonUtilityArray::FromJson<int>("[4,").empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(Extensions, JsonArraysReadBackWhatWasWritten) {
+  // The object around the array is cut off by length, so contents that look like JSON themselves
+  // must come through whole.
+  const std::vector<std::string> labels{"a,b", "]}", "say \"hi\"", "back\\slash"};
+  EXPECT_EQ(JsonUtilityArray::FromJson<std::string>(JsonUtilityArray::ToJson(labels)), labels);
+  const std::vector<Prize> prizes{{5, "coins"}, {-1, "[none]"}};
+  EXPECT_EQ(JsonUtilityArray::FromJson<Prize>(JsonUtilityArray::ToJson(prizes)), prizes);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  // An array without its opening bracket is as broken as one that breaks off.
+  EXPECT_TRUE(JsonUtilityArray::FromJson<int>("4,5]").empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
@@ -147,7 +235,26 @@
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_EQ(log.entries().back().message, "Root do not have object Tail");
   TrSceneObjectExtensions::SetLayerRec(root, 9);
-  EXPECT_EQ(hand2->layer(), 9);
+  for (auto* object : {root, a, hand, b, hand2}) EXPECT_EQ(object->layer(), 9) << object->name;
+  // From Arm the change reaches its own Hand and leaves the rest of the tree alone.
+  TrSceneObjectExtensions::SetLayerRec(a, 5);
+  for (auto* object : {a, hand}) EXPECT_EQ(object->layer(), 5) << object->name;
+  for (auto* object : {root, b, hand2}) EXPECT_EQ(object->layer(), 9) << object->name;
+
+  // A third Hand, directly under Root but after Arm: the direct lookup finds it, while the
+  // recursive one still meets the Hand below Arm first.
+  auto* direct = Make("Hand", root->transform());
+  EXPECT_EQ(TrSceneObjectExtensions::GetChildByName(root, "Hand"), direct);
+  EXPECT_EQ(TrSceneObjectExtensions::GetChildByNameRec(root, "Hand"), hand);
+  // A miss is silent by default, and each of the four lookups logs one error when asked to.
+  log.Clear();
+  for (bool report : {false, true}) {
+    EXPECT_EQ(TrSceneObjectExtensions::GetChildByName(root, "Tail", report), nullptr);
+    EXPECT_EQ(TrSceneObjectExtensions::GetChildByNamePrefix(root, "Tail", report), nullptr);
+    EXPECT_EQ(TrSceneObjectExtensions::GetChildByNameRec(root, "Tail", report), nullptr);
+    EXPECT_TRUE(TrSceneObjectExtensions::GetChildrenByNameRec(root, "Tail", report).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), report ? 4u : 0u);
+  }
 
   root->transform()->SetPosition({1, 2, 3});
   a->transform()->SetLocalPosition({4, 0, 0});
